The paint tests for the two highlights cover too little. The hot test samples pixels with one tab hot, and compares the whole surface only when the hot tab is selected. The focus test measures the changed area on one tab, and does not check that the highlight goes when focus is lost.

Please check both highlights on each of the three default tabs, including that the rest of the strip stays untouched. Also cover both highlights together, selecting the hot tab, and focus and hover with Alignment 2. Otherwise a stray or leftover highlight could go unnoticed.

The hot highlight test hovers over tab 3 and hands a list of coordinates to `expectPixels`. That proves the colour at the sampled points and says nothing about the points in between or about the rest of the surface. The one whole-image comparison there is between `hotSelected` and `plain`, where the hot tab is also the selected one and the expected result is no highlight at all. The case where a highlight does appear therefore has no check on how far it reaches.

The focus test is stronger, because it compares `unfocused` with the focused surface and expects the difference to be exactly `QRect(53, 0, 56, 3)`. It does this for a single selected tab, though, and it stops while the focus is still set. If the highlight were misplaced on the tab at the left edge of the control, or stayed behind after the focus had gone, this test would still pass.

The tool for closing both gaps already exists. `difference` returns the bounding rectangle of all differing pixels, and a null rectangle when the images are equal. With strips that carry no captions, a highlight is the only thing that hovering or focus should change, so one rectangle states both where the highlight is and that nothing outside it moved. Longer pixel lists would be the other option, but they grow with each tab and still leave unsampled pixels.

Both highlights obey the same rule relative to the rectangle the model reports for the tab. They take three rows from the tab's top, and they run from the column after the left side line to the column before the right side line. The right side line is drawn on column `right` itself, so the width is the tab's width minus one. I put that in `highlightArea`, which serves the hot tab with its plain rectangle and the focused tab with its grown one.

Worked through for tab 3, the unselected rectangle (109, 2, 154, 22) gives `QRect(110, 2, 44, 3)`. For tab 2 when selected, the grown rectangle (52, 0, 109, 24) gives `QRect(53, 0, 56, 3)`, which is the value the focus test already expects. That agreement is my main reason for trusting one formula for both highlights.

A helper that computes expectations can hide its own mistakes, so literal rectangles stay alongside it. The existing hot test gets `QRect(110, 2, 44, 3)` written out. The new focus test holds three literal rectangles and compares both the painted difference and the result of `highlightArea` with them. For tab 1 the literal is `QRect(1, 0, 53, 3)`, and for tab 3 it is `QRect(108, 0, 48, 3)`.

Tab 1 deserves its own case because its grown rectangle begins at column 0. The highlight must then start at column 1 and leave column 0 alone. Suppose the painter began one column too early on that tab only. The present focus test would still pass, since it measures columns 53 to 108. The new one would see `QRect(0, 0, 54, 3)` instead of `QRect(1, 0, 53, 3)` and fail.

For hovering, I go through all nine combinations of selected and hot tab. When the two differ, the expected area comes from `highlightArea`; when they are the same, it is a null `QRect`, which is what `difference` returns for equal images. Suppose the hot highlight on tab 3 were painted four rows deep. The hot test as it stands fails only if one of its sampled points lies in the extra row, whereas the comparison would report `QRect(110, 2, 44, 4)` against an expected height of 3.

Each combination uses a fresh `PaintedStrip`, so no pointer state carries over from the previous round. The pointer goes to the middle of the tab as last laid out, through `hoverOver`, which keeps coordinates out of the loop. The test asserts `hotTab()` before it compares pixels, so a wrong hit is reported as such and not as a painting fault. This leaves the pointer's path from one tab to another outside these cases, as that belongs more to the model's mouse rules than to painting.

Two transitions should make a highlight disappear, and both fit at the end of the existing tests. Selecting the hot tab must leave exactly the picture of a strip where that tab was selected without hovering. Clearing the focus flag must bring back the `unfocused` image. The second check relies on `setFocusFlag(false)` repainting just as `setFocusFlag(true)` does, which is probably so, since the model sends every redraw through `DrawTab`.

The highlights also have to coexist. With tab 2 selected and tab 3 hot, they come within two columns of each other: the focus highlight ends at column 108, the hot one starts at column 110, and the side line at column 109 separates them. I compare a strip showing both with one showing only the hot highlight and with one showing only the focus highlight, and each difference must be the area of the missing one. A few pixels around column 109 pin the border itself. Hovering over a tab that already has the focus must change nothing.

Alignment 2 is the remaining state in which a highlight must not appear. The test for it already changes the alignment, the frame colour, the selection and the size, but neither focus nor hover. Both lead to repaints in normal use, so I add them to the sequence. The model documents that `DrawTab` paints for Alignment 0 and 1 only, so the image taken beforehand must survive them too. The tab rectangles kept from the last layout still give `hoverOver` a place to point at.

Taking image copies before a change is safe here. `QImage` shares its data until one side is written, so `before` keeps the old pixels when the strip repaints, and the focus test already depends on this with `unfocused`. The strips in the new cases have empty captions, so caption colours and fonts cannot leak into the rectangles.

The comment at the top of the file explains image comparison only as a means for font-dependent results. Since highlights are now checked the same way, that explanation needs a sentence for them. The existing assertions stay as they are, and the new ones follow from the tab rectangles, the documented layout and the highlight pixels already pinned.

@@ -2,8 +2,10 @@
  * Checks what the strip draws by reading pixels back from the widget's surface. Fixed coordinates
  * follow from the tab widths 50, 53 and 45, which put the left edges of unselected tabs at 2, 54
  * and 109. Where the result depends on the font, two strips that differ in one respect are
- * compared, and the rectangle of differing pixels shows where the ink fell. A model change that
- * paints does so before the call returns, so the surface can be read straight afterwards.
+ * compared, and the rectangle of differing pixels shows where the ink fell. The highlights are
+ * compared in the same way, which also shows that the rest of the strip is left alone. A model
+ * change that paints does so before the call returns, so the surface can be read straight
+ * afterwards.
  */
 #include "PaintedStrip.h"
 #include "controlhost/MemoryPropertyBag.h"
@@ -46,6 +48,22 @@
         }
     }
     return found;
+}
+
+// The pixels that a highlight on tab changes in a strip without captions: three rows from the
+// tab's top, between its side lines. The model reports the selected tab grown, so the same rule
+// serves the hot and the focus highlight.
+QRect highlightArea(const TabRect& tab)
+{
+    // The right side line is drawn on column tab.right itself, so the area ends at tab.right - 1.
+    return QRect(tab.left + 1, tab.top, int(tab.width()) - 1, 3);
+}
+
+// Moves the pointer, with no button pressed, to the middle of a tab as last laid out.
+void hoverOver(PaintedStrip& strip, qint32 index)
+{
+    const TabRect tab = *strip.model().tabRect(index);
+    strip.model().mouseMove(0, 0, float((tab.left + tab.right) / 2), float((tab.top + tab.bottom) / 2), true);
 }
 
 // Where the ink of caption falls when drawn like a tab caption at (0, 0).
@@ -170,6 +188,9 @@
     const QImage before = strip.surface();
     strip.model().setAlignment(2);
     strip.model().setFrameColor(OleColor::rgb(255, 0, 0));
+    // Neither highlight may appear either.
+    strip.model().setFocusFlag(true);
+    hoverOver(strip, 2);
     strip.model().setSelectedTab(3);
     strip.widget->resize(220, 120);
     strip.model().resized();
@@ -225,10 +246,36 @@
                  "hot tab 3");
 
     PaintedStrip plain;
+    // Columns 110 to 153 make 44 pixels and rows 2 to 4 make three, so hovering changes nothing
+    // outside the highlight.
+    EXPECT_EQ(difference(plain.surface(), strip.surface(), plain.surface().rect()), QRect(110, 2, 44, 3));
+
     PaintedStrip hotSelected;
     hotSelected.model().mouseMove(0, 0, 20, 10, true);
     ASSERT_EQ(hotSelected.model().hotTab(), 1);
     EXPECT_EQ(hotSelected.surface(), plain.surface());
+
+    // Selecting the hot tab takes its highlight away.
+    strip.model().setSelectedTab(3);
+    plain.model().setSelectedTab(3);
+    EXPECT_EQ(strip.surface(), plain.surface());
+}
+
+TEST(TabPaint, HotHighlightStaysWithinItsTabForEverySelection)
+{
+    for (qint32 selected = 1; selected <= 3; ++selected) {
+        for (qint32 hot = 1; hot <= 3; ++hot) {
+            PaintedStrip strip;
+            strip.model().setSelectedTab(selected);
+            const QImage before = strip.surface();
+            hoverOver(strip, hot);
+            ASSERT_EQ(strip.model().hotTab(), hot) << "selected " << selected;
+            // A null rectangle stands for equal images.
+            const QRect expected = hot == selected ? QRect() : highlightArea(*strip.model().tabRect(hot));
+            EXPECT_EQ(difference(before, strip.surface(), before.rect()), expected)
+                << "selected " << selected << ", hot " << hot;
+        }
+    }
 }
 
 TEST(TabPaint, FocusHighlightIsDrawnOnTheSelectedTabOnly)
@@ -254,6 +301,56 @@
     // Columns 53 to 108 make 56 pixels and rows 0 to 2 make three, so focus changes nothing
     // outside the highlight.
     EXPECT_EQ(difference(unfocused, strip.surface(), unfocused.rect()), QRect(53, 0, 56, 3));
+
+    // Losing the focus brings the old picture back.
+    strip.model().setFocusFlag(false);
+    EXPECT_EQ(strip.surface(), unfocused);
+}
+
+// The grown tabs start at x = 0, 52 and 107. Tab 1's highlight leaves column 0 to the side line.
+TEST(TabPaint, FocusHighlightFollowsTheSelection)
+{
+    const QList<QRect> areas = {QRect(1, 0, 53, 3), QRect(53, 0, 56, 3), QRect(108, 0, 48, 3)};
+    PaintedStrip plain;
+    PaintedStrip focused;
+    focused.model().setFocusFlag(true);
+    for (qint32 i = 1; i <= 3; ++i) {
+        plain.model().setSelectedTab(i);
+        focused.model().setSelectedTab(i);
+        EXPECT_EQ(difference(plain.surface(), focused.surface(), plain.surface().rect()), areas.at(i - 1))
+            << "tab " << i;
+        EXPECT_EQ(highlightArea(*focused.model().tabRect(i)), areas.at(i - 1)) << "tab " << i;
+    }
+}
+
+// With tab 2 focused and tab 3 hot, only the side line on column 109 lies between the highlights.
+TEST(TabPaint, FocusAndHotHighlightsLeaveEachOtherAlone)
+{
+    PaintedStrip focusOnly;
+    PaintedStrip hotOnly;
+    PaintedStrip both;
+    for (PaintedStrip* strip : {&focusOnly, &hotOnly, &both}) {
+        strip->model().setSelectedTab(2);
+    }
+    focusOnly.model().setFocusFlag(true);
+    hoverOver(hotOnly, 3);
+    both.model().setFocusFlag(true);
+    hoverOver(both, 3);
+
+    const QRect all = both.surface().rect();
+    EXPECT_EQ(difference(hotOnly.surface(), both.surface(), all), highlightArea(*both.model().tabRect(2)));
+    EXPECT_EQ(difference(focusOnly.surface(), both.surface(), all), highlightArea(*both.model().tabRect(3)));
+    expectPixels(both,
+                 {{108, 2, highlightBottom},
+                  {109, 2, stripFrame},
+                  {109, 4, stripFrame},
+                  {110, 4, highlightBottom}},
+                 "focused tab 2 beside hot tab 3");
+
+    // Hovering over the focused tab adds nothing to its highlight.
+    const QImage focused = focusOnly.surface();
+    hoverOver(focusOnly, 2);
+    EXPECT_EQ(focusOnly.surface(), focused);
 }
 
 // Subtracting a strip without captions leaves the ink alone, which is compared with the same text
